The reception and capture probabilities are probably what the throughput calculations evaluate most, so they are the first candidates for a faster implementation. The tests are too thin to guard that work. Reception is checked at three probabilities in km units, through radii from its own inverse, and no capture check uses metre-sized distances. A quicker version could drift between those points and still pass. Please have the tests pin both formulas over the distances the programs work with, in km and in metres, including the limiting cases at distance zero and at threshold zero.

The aim is speed in the radio model, but this is a test file, so the useful step here is the one that has to come before any tuning. receptionProbability and captureProbability each take one or two distances and return one probability. A throughput calculation probably calls them for point after point, which makes them the natural targets for a cheaper fourth power, a table or a reordered expression. Such a rewrite is safe only if the tests notice when a value moves.

At present the test CoverageRadiusIsWhereReceptionHasThatProbability builds its parameters for RadioProgram::thranal and takes p as 0.1, 0.5 and 0.9. For each p it asks coverageRadius for a distance and feeds that distance back into receptionProbability. It then checks one more point, distance 0, where the result must be 1. That makes four distances in one unit of length.

The round trip has a second weakness. It shows that the two functions are inverses of each other, not that either of them follows the intended law. If both were reworked together and shared the same mistake, the round trip would still succeed. The area checks for the default station, 368 and 1720 with a tolerance of 1, limit such a mistake, but they look at radii and not at the probability itself.

A concrete input shows the gap. With the default parameters and a station height of 0.1 km, z * N / K is 4 * 1.92e-16 / 1e-10, which is 7.68e-6 per km^4. At 20 km the exponent is 1.2288 and the probability is about 0.29264. Suppose a faster version interpolates linearly between exact points at about 17.3 km, where p is 0.5, and 23.40 km, where p is 0.1. It returns about 0.32 at 20 km. The present round trip accepts it, because it only visits the exact points. With the new checks the same call is compared with 0.29264 within 2e-5 and fails.

I therefore want two kinds of reference. The first is a handful of values worked out by hand: 1 at the station, 0.92608 at 10 km, 0.29264 at 20 km and practically 0 at 40 km. They do not depend on any code, so they also guard the reference formulas in the test. The second is a sweep from 0 to 60 km in half-kilometre steps against the definition evaluated in double. The sweep finds a local error, such as a bad table cell, that a few hand-picked values would miss.

The sweep also checks that reception does not rise from one step to the next. A tolerance of 1e-5 alone would let a small bump through far from the station, where the probability is tiny. The comparison is not strict, because far out the float result can reach 0 and stay there. At 60 km the exponent is already about 99.5.

The alternative is to store the present results as golden numbers. I reject it because it would freeze the rounding of one particular implementation, and a correct faster form would then fail in the last digit. Another option is a timing test, but it would depend on the machine and say nothing about correctness. Comparing with the definition in double, at the tolerance of 1e-5 that the round trip already uses, leaves room for a different order of operations and still catches a real change of value.

The unit of length deserves its own attention. thranal and pollthr work in km and thrsim in metres, so the same physical distance reaches the formula as 10 or as 10000, with a station constant of 1e-10 or 100. A rewrite tuned for km-sized numbers could misbehave on metre-sized ones. I let the round trip and the new reception checks run for the three programs and write the distances in km, scaled by a small helper. In float, 60000 to the fourth power is about 1.3e19, far below the largest float, so the metre cases are legitimate inputs and not artificial stress.

The round trip itself gains p = 0.01 and p = 0.99, because the logarithm is large at one end and close to zero at the other. It also checks that a higher p gives a smaller radius. The default station's test gains the direct statement of what its radii mean: reception is 0.9 at r10Km and 0.1 at r90Km. These two radii are in km even for thrsim, so they have to be multiplied by 1000 there before they go back into receptionProbability. That is an easy step to forget.

The test on doubled power, gain and bit rate compares radii today. The same law says more: if each distance is scaled by the same factor as the radii, the probability does not change. Checking this at 5, 10 and 20 km ties the parameters to the probability away from the two coverage radii. For doubled power, for example, K doubles and the fourth power of the scaled distance doubles as well, so the exponent is the same as before.

For captureProbability the definition is ri^4 / (ri^4 + z * r1^4). The neighbouring checks, such as captureProbability(3, 3, 4) giving 0.2 and captureProbability(1, 100, 4) exceeding 0.9999, use small distances and a threshold of 4. I add a grid of five distances for each of the two messages, four thresholds and both units. The five distances run from 0.05 km to 60 km, so the ratio goes from 1 to 1200 in either direction. A version based on the ratio of the distances and one based on their fourth powers should both agree within 1e-5.

The limits matter most for a ratio-based rewrite. A wanted vehicle at the station, distance 0, is always captured when the interferer is elsewhere, so captureProbability(0, 5, 4) is 1. An interferer at the station destroys the message, so captureProbability(5, 0, 4) is 0. A threshold of 0 gives 1 for reception and for capture alike. I leave out both distances at 0, because the definition becomes 0 / 0 there and I see no agreed answer to pin. For the same reason I do not ask coverageRadius for a radius at threshold 0.

One further identity is cheap and independent of the double reference. At a threshold of 1, swapping the two distances gives the complementary probability, so the two results add up to 1. For distances 1 and 2 the definition gives 16/17 and 1/17. A rewrite that confuses the wanted distance with the interfering one would still satisfy this identity, but the limits catch that mistake, because they expect 1 for one order and 0 for the other.

Finally, the thrsim screen test checks mobileFactor as 0.01 after a row of Enter keys. I let it go one step further and put the returned parameters into the reception formula, for a 100 m station and 10000 m. The result must again be 0.92608, the value that the km programs give at 10 km. No function of the radio library changes its behaviour through this work; it only gets a denser set of expectations, which a faster version then has to meet.

@@ -20,6 +20,24 @@
 // leaves behind. The last test covers the refusals and default values without a console.
 RadioParams defaultsFor(RadioProgram program) {
   return radioParamsOf(PropagationEntries{}, program);
+}
+
+constexpr RadioProgram allPrograms[] = {RadioProgram::thranal, RadioProgram::thrsim,
+                                        RadioProgram::pollthr};
+
+// Turns a length in km into the program's own unit.
+float unitsPerKm(RadioProgram program) { return usesMetres(program) ? 1000.0f : 1.0f; }
+
+// The two probabilities a calculation evaluates point by point, worked out in double straight
+// from their definitions. A faster form of either must keep agreeing with these.
+double exactReception(double k, double distance, const RadioParams& params) {
+  const double requiredPower = static_cast<double>(params.threshold) * params.noisePower;
+  return std::exp(-requiredPower * std::pow(distance, 4) / k);
+}
+
+double exactCapture(double wantedDistance, double interfererDistance, double threshold) {
+  const double interferer = std::pow(interfererDistance, 4);
+  return interferer / (interferer + threshold * std::pow(wantedDistance, 4));
 }
 
 TEST(RadioParams, DefaultsGiveTheMobileFactorInEachUnitAndTheNoisePower) {
@@ -34,8 +52,7 @@
 }
 
 TEST(RadioParams, DefaultStationHasTheSameRadiiAndAreasInAllThreePrograms) {
-  for (RadioProgram program :
-       {RadioProgram::thranal, RadioProgram::thrsim, RadioProgram::pollthr}) {
+  for (RadioProgram program : allPrograms) {
     const RadioParams params = defaultsFor(program);
     const float height = usesMetres(program) ? 100.0f : 0.1f;
     const StationCoverage coverage = stationCoverage(height, 1, params, program);
@@ -50,6 +67,12 @@
     EXPECT_NEAR(coverage.r90Km, 23.40, 0.005) << "R90";
     EXPECT_NEAR(areaPi * coverage.r10Km * coverage.r10Km, 368, 1) << "area 10%";
     EXPECT_NEAR(areaPi * coverage.r90Km * coverage.r90Km, 1720, 1) << "area 90%";
+    // receptionProbability wants the unit its station constant was made in, so the radii go back
+    // from km to metres for thrsim.
+    const float r10 = coverage.r10Km * unitsPerKm(program);
+    const float r90 = coverage.r90Km * unitsPerKm(program);
+    EXPECT_NEAR(receptionProbability(coverage.stationConstant, r10, params), 0.9, 1e-5);
+    EXPECT_NEAR(receptionProbability(coverage.stationConstant, r90, params), 0.1, 1e-5);
   }
 }
 
@@ -74,6 +97,12 @@
     const StationCoverage coverage = stationCoverage(0.1f, 1, params, RadioProgram::thranal);
     EXPECT_NEAR(coverage.r10Km / r10, factor, 1e-5);
     EXPECT_NEAR(coverage.r90Km / r90, factor, 1e-5);
+    // A distance scaled like the radii keeps its probability.
+    for (float km : {5.0f, 10.0f, 20.0f}) {
+      EXPECT_NEAR(receptionProbability(coverage.stationConstant, km * factor, params),
+                  receptionProbability(stationConstant(0.1f, 1, base), km, base), 1e-5)
+          << km << " km";
+    }
   }
   // The station gain is an argument of stationCoverage and not part of the entries, so it can't
   // join the loop above.
@@ -82,14 +111,59 @@
 }
 
 TEST(RadioParams, CoverageRadiusIsWhereReceptionHasThatProbability) {
-  const RadioParams params = defaultsFor(RadioProgram::thranal);
+  for (RadioProgram program : allPrograms) {
+    const RadioParams params = defaultsFor(program);
+    const float k = stationConstant(0.1f * unitsPerKm(program), 1, params);
+    float previousRadius = coverageRadius(k, 0.001f, params);
+    for (float p : {0.01f, 0.1f, 0.5f, 0.9f, 0.99f}) {
+      // The radius and the probability must be inverses of each other. A higher p gives a smaller
+      // radius: 10.82 km for 0.9, about 17.3 km for 0.5 and 23.40 km for 0.1.
+      const float radius = coverageRadius(k, p, params);
+      EXPECT_NEAR(receptionProbability(k, radius, params), p, 1e-5);
+      EXPECT_LT(radius, previousRadius) << "p = " << p;
+      previousRadius = radius;
+    }
+    EXPECT_FLOAT_EQ(receptionProbability(k, 0, params), 1) << "at the station";
+  }
+}
+
+TEST(RadioParams, ReceptionAroundTheDefaultStationHasTheValuesWorkedOutByHand) {
+  // z N / K = 4 * 1.92e-16 / 1e-10 = 7.68e-6 per km^4: exp(-0.0768) at 10 km, exp(-1.2288) at
+  // 20 km, and an exponent near -20 at 40 km, which leaves nothing.
+  for (RadioProgram program : allPrograms) {
+    const RadioParams params = defaultsFor(program);
+    const float k = stationConstant(0.1f * unitsPerKm(program), 1, params);
+    for (const auto& [km, expected] : {std::pair{0.0f, 1.0}, std::pair{10.0f, 0.92608},
+                                       std::pair{20.0f, 0.29264}, std::pair{40.0f, 0.0}}) {
+      EXPECT_NEAR(receptionProbability(k, km * unitsPerKm(program), params), expected, 2e-5)
+          << km << " km, program " << static_cast<int>(program);
+    }
+  }
+}
+
+TEST(RadioParams, ReceptionFollowsItsDefinitionAndNeverRisesWithTheDistance) {
+  for (RadioProgram program : allPrograms) {
+    const RadioParams params = defaultsFor(program);
+    const float k = stationConstant(0.1f * unitsPerKm(program), 1, params);
+    float previous = 1;
+    // Steps of a half are exact in float, so the loop ends at 60 km itself.
+    for (float km = 0; km <= 60; km += 0.5f) {
+      const float distance = km * unitsPerKm(program);
+      const float reception = receptionProbability(k, distance, params);
+      EXPECT_NEAR(reception, exactReception(k, distance, params), 1e-5) << km << " km";
+      EXPECT_LE(reception, previous) << km << " km";
+      previous = reception;
+    }
+  }
+}
+
+TEST(RadioParams, ReceptionIsCertainAtAThresholdOfZero) {
+  RadioParams params = defaultsFor(RadioProgram::thranal);
+  params.threshold = 0;
   const float k = stationConstant(0.1f, 1, params);
-  for (float p : {0.1f, 0.5f, 0.9f}) {
-    // The radius and the probability must be inverses of each other. A higher p gives a smaller
-    // radius: 10.82 km for 0.9, about 17.3 km for 0.5 and 23.40 km for 0.1.
-    EXPECT_NEAR(receptionProbability(k, coverageRadius(k, p, params), params), p, 1e-5);
-  }
-  EXPECT_FLOAT_EQ(receptionProbability(k, 0, params), 1) << "at the station";
+  for (float km : {0.0f, 10.0f, 60.0f}) {
+    EXPECT_FLOAT_EQ(receptionProbability(k, km, params), 1) << km << " km";
+  }
 }
 
 TEST(CaptureProbability, IsOneOverOnePlusZAtEqualDistancesAndTendsToOne) {
@@ -98,6 +172,37 @@
   // 2)^4) = 1 / 1.25 = 0.8.
   EXPECT_FLOAT_EQ(captureProbability(1, 2, 4), 16.0f / 20);
   EXPECT_GT(captureProbability(1, 100, 4), 0.9999f);
+}
+
+TEST(CaptureProbability, FollowsItsDefinitionInKmAndInMetres) {
+  const float distancesKm[] = {0.05f, 1.0f, 10.8f, 23.4f, 60.0f};
+  for (float units : {1.0f, 1000.0f}) {
+    for (float threshold : {0.5f, 1.0f, 4.0f, 10.0f}) {
+      for (float wantedKm : distancesKm) {
+        for (float interfererKm : distancesKm) {
+          const float wanted = wantedKm * units;
+          const float interferer = interfererKm * units;
+          EXPECT_NEAR(captureProbability(wanted, interferer, threshold),
+                      exactCapture(wanted, interferer, threshold), 1e-5)
+              << wanted << " against " << interferer << ", z = " << threshold;
+        }
+      }
+    }
+  }
+}
+
+TEST(CaptureProbability, IsOneOrZeroWhenAMessageComesFromTheStationItself) {
+  EXPECT_FLOAT_EQ(captureProbability(0, 5, 4), 1) << "the wanted one";
+  EXPECT_FLOAT_EQ(captureProbability(5, 0, 4), 0) << "the interfering one";
+  EXPECT_FLOAT_EQ(captureProbability(5, 3, 0), 1) << "threshold 0";
+}
+
+TEST(CaptureProbability, OfTwoMessagesAddsUpToOneAtAThresholdOfOne) {
+  // ri^4 / (ri^4 + r1^4) and the same with the distances swapped: 16 / 17 and 1 / 17 for 1 and 2.
+  for (float other : {0.5f, 2.0f, 7.0f}) {
+    EXPECT_NEAR(captureProbability(1, other, 1) + captureProbability(other, 1, 1), 1, 1e-5)
+        << other;
+  }
 }
 
 struct ScreensFixture : ::testing::Test {
@@ -181,6 +286,9 @@
       "\n\n\n\n");
   const RadioParams params = showPropagationScreens(console, RadioProgram::thrsim);
   EXPECT_NEAR(params.mobileFactor, 0.01, 1e-8);
+  // 10 km in metres from a 100 m station: the same exp(-0.0768) as in the km programs.
+  const float k = stationConstant(100, 1, params);
+  EXPECT_NEAR(receptionProbability(k, 10000, params), 0.92608, 2e-5);
   EXPECT_EQ(test::rowText(console.screen(), 14, 42, 59), "  4 10^-21 / To   ");
 }
 
